In the Edits window, Stop Editing does not work for an edit whose bitmap has a name that is not valid UTF-8. The path it passes on differs from the bitmap's real path, so the edit goes on. Two such bitmaps can also look identical in the list, and a refresh can move the choice between them. Stopping should reach the chosen edit, and such rows should be distinguishable.

Each row keeps its bitmap path in column 0's user data as `FromPath(edit.bitmap)`, and the Stop handler turns that text back with `ToPath`. `FromPath` decodes the file system's bytes into a `QString`, and a byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. `ToPath` then encodes that character, not the byte that was there. The round trip is therefore exact only for names that are valid UTF-8, although file names on this platform are arbitrary bytes.

Take a bitmap `/home/user/caf\xE9.0af.bmp`, where `\xE9` is a single Latin-1 byte. At present the user data holds `caf`, U+FFFD and `.0af.bmp`, and `edits_.Stop` receives a path with the three bytes EF BF BD in place of E9. `PaintEdits` holds each edit's path as a `std::string`, so it probably finds no match and does nothing. If a second edit is of `caf\xE8.0af.bmp`, both rows hold the same text. The comparison with `chosen` then succeeds for both during a refill, and the later row ends up current whichever one the user chose.

`picture/Paths.h` already declares the pair this needs: `TextOfPath` gives the path itself when it is UTF-8 and a percent-encoded file address otherwise, and `PathOfText` gives the bytes back. With them the first bitmap is kept as an address containing `caf%E9.0af.bmp`, and Stop receives the E9 byte again. The second is kept with `%E8`, so only one row equals `chosen`. A `QByteArray` in the user data would also be exact, but the list is public through `List()`, and a `QString` keeps the same type and, for ordinary names, the same value for anything that reads it. Stopping by row index would be fragile, because the rows are rebuilt whenever the edits change.

The visible text of column 0 stays the decoded path with native separators, since an address would be harder to read. That leaves the two example rows looking the same, so a user could not tell which one Stop would act on. I give a row a tool tip with the kept text when that text differs from the decoded path. A UTF-8 name such as `/home/user/demo.0af.bmp` gives the same text both ways, so it gets no tool tip, and its user data is unchanged. `chosen` is probably read from the same user data before the refill, so it follows the new form without further work. The comment in the Stop handler names `ToPath` and has to change with the call.

A test should start edits of two bitmaps whose names differ only in one invalid byte, choose the first, and trigger a refill. It should check that the first row is still current, that the two tool tips differ, and that Stop leaves only the second edit in `Edits()`. A UTF-8 name should be checked beside them, for unchanged user data and an empty tool tip.

@@ -75,10 +75,11 @@
     layout->addWidget(buttons);
 
     connect(cmdStop, &QPushButton::clicked, this, [this] {
-        // The path comes from the user data, not from the shown text, which has native separators;
-        // ToPath turns it back into a path.
+        // The path comes from the user data, not from the shown text, which has native separators
+        // and loses the bytes of a name that is not UTF-8; PathOfText gives back the path's own
+        // bytes, by which PaintEdits knows the edit.
         if (const QTreeWidgetItem* item = lstEdits->currentItem())
-            edits_.Stop(ToPath(item->data(0, Qt::UserRole).toString()));
+            edits_.Stop(PathOfText(item->data(0, Qt::UserRole).toString()));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // After clear() the current item is null, so the button is disabled until a row is chosen.
@@ -100,15 +101,23 @@
     lstEdits->clear();
     for (const PaintEdits::EditedFile& edit : edits_.Edits()) {
         auto* item = new QTreeWidgetItem(lstEdits);
-        item->setText(0, QDir::toNativeSeparators(FromPath(edit.bitmap)));
+        // The user data holds the path as text that gives its bytes back, so that a name that is
+        // not UTF-8 still names this very edit, for Stop and for the choice kept below.
+        const QString shown = FromPath(edit.bitmap);
+        const QString kept = TextOfPath(edit.bitmap);
+        item->setText(0, QDir::toNativeSeparators(shown));
+        item->setData(0, Qt::UserRole, kept);
+        // Two names that are not UTF-8 can look the same when shown; the tool tip, the file's
+        // percent-encoded address, tells them apart.
+        if (kept != shown)
+            item->setToolTip(0, kept);
         // An empty texture means the edit is of the opened picture itself; otherwise only the
         // texture's file name is shown.
         item->setText(1, edit.texture.empty() ? tr("(the picture itself)") : FromPath(FileName(edit.texture)));
         item->setText(2, edit.lastSave);
         item->setText(3, StateText(edit.state));
-        item->setData(0, Qt::UserRole, FromPath(edit.bitmap));
         // The edit chosen before the refill is chosen again when it is still listed.
-        if (item->data(0, Qt::UserRole).toString() == chosen)
+        if (kept == chosen)
             lstEdits->setCurrentItem(item);
     }
     // When that edit has gone, or none was chosen, the first row is chosen, so Stop has a target
